Some engine wiring tests can pass although the reply they are about did nothing. In the accepted-login test, the second case is satisfied by the first case's account and login result. The empty chain reply and the refused password change are each checked only after a further reply has arrived. It is also untested that a refusal or a password answer stays away from an initialisation or password-change window that is no longer registered. Tie these checks to the reply they are about and cover both closed-window cases, keeping every existing expectation, so that a lost or misrouted answer fails.

The clearest fault is in the accepted-login test. It loops over two cases on one data module and one recording window, and it ends each turn by comparing the last recorded WM_LOGINRESULT with "1,1". The window keeps what it has received, so the last entry in the second turn need not belong to the second login. The account has the same problem: both cases log in as 80001, so a session that never took the second account still satisfies the check.

Take the second case, user type "2" with query account "*", and suppose its login posts no result. Under the present lines the recorded list is still {"1,1"} from the first turn, back() gives "1,1" and the check passes. If I note the count before the reply, it is 1, the count afterwards is also 1, and a strict "greater than" fails. If even the first login posts nothing, the present code calls back() on an empty vector, which is undefined behaviour. A fatal assertion on the count stops the test before that call.

For the session I empty LoginAccount, UserType and QueryAccount before each reply, so the three expectations can only be met by values written after that point. Giving the second case a different account would also expose a stale LoginAccount, but it would change the scenario to a different user on the same data module, which this test does not set out to cover. I compare counts rather than demanding exactly one new result per login, because the present check only fixes the latest entry and I have no reason to make the number of posts part of the contract.

The chain test has a milder form of the same weakness. It sends an empty reply for 0x1004, then a refused one for 0x1029, and looks at the steps only once after both. The list would look the same if the step "1,4100" arrived late, during the second reply. With the same expected list checked directly after the empty reply, that step belongs to that reply, and the existing check afterwards then says that the refusal contributes no step of its own.

The password test promises that answers go to the open change window only. It covers the time before a window is registered and the time while one is, but it clears the pointer as its last statement and sends nothing afterwards. A target that kept the old pointer would go unnoticed, and in the program it would probably mean a call into a destroyed window. I send the accepted answer once more after SetPasswordWindow(nullptr) and expect the recorded answers and the beep count to stay as they were. I use the accepted answer because the test already establishes what it does without a window: no beep. I also check the refusal's text before the acceptance is sent, for the same reason as in the chain test.

The initialisation window needs its own case. The guard returned by Show registers the window for the guard's lifetime, and its destructor sets the target back to nullptr. I let a guard end while the window is still waiting, send the refusal, and expect the window to keep waiting with its memo unchanged and no beep. A window that had already stopped waiting would prove little, since it might ignore the refusal for that reason alone.

A purely negative case can pass because nothing is delivered at all, so the new test registers the same window again and repeats the same refusal. This time the wait must end, the memo must gain the server's text followed by the usual sentence about returning to the login, and the beep count must go from 0 to 1. The only difference between the two halves is the registration, so that is what the test pins down. Keeping it separate from the existing refusal test leaves that one's beep counts alone.

I leave the login window's closed case out of this work. What the message window does with a refused login that nobody takes still has to be checked, and I do not want to assert it on a guess. Everything here stays within the tests: no production behaviour changes, and the existing expected values remain as they are.

@@ -81,7 +81,8 @@
   EXPECT_EQ(statement.text, "第一页第二页");
   EXPECT_EQ(statement.agreed, 'N');   // the first package's
   Reply(1, 0x1004, '2');              // an empty reply ends too
-  Reply(1, 0x1029, '0', 5, "合约参数查询失败");
+  EXPECT_EQ(window.Of(WM_INITSTEP), (std::vector<std::string>{"3,4119", "1,4100"}));
+  Reply(1, 0x1029, '0', 5, "合约参数查询失败");   // a refusal is no step
   EXPECT_EQ(window.Of(WM_INITSTEP), (std::vector<std::string>{"3,4119", "1,4100"}));
 
   wiring->Engine().SetInitialised(true);
@@ -108,6 +109,25 @@
   EXPECT_EQ(beeps, 1);   // nobody took it
 }
 
+// Only the registration makes the window a target: without it a refusal passes by, though it waits.
+TEST_F(EngineWiring, RefusedStepPassesByAnInitialisationWindowNoLongerShown) {
+  auto init = WaitingInitWindow();
+  const std::string before = init->MemoText();
+  {
+    auto shown = wiring->Show(*init);
+  }
+  Reply(1, 0x1004, '0', 5, "客户资料查询失败");
+  EXPECT_TRUE(init->Waiting());
+  EXPECT_EQ(init->MemoText(), before);
+  EXPECT_EQ(beeps, 0);
+
+  auto shownAgain = wiring->Show(*init);
+  Reply(1, 0x1004, '0', 5, "客户资料查询失败");
+  EXPECT_FALSE(init->Waiting());
+  EXPECT_EQ(init->MemoText(), before + "\n★客户资料查询失败，初始化未完成，请返回重新登录！");
+  EXPECT_EQ(beeps, 1);
+}
+
 TEST_F(EngineWiring, RefusedLoginShowsTheServersTextInTheLoginWindow) {
   TUserLogin_Form login(fake);
   auto shown = wiring->Show(login);
@@ -127,10 +147,17 @@
   ChangeWindow change;
   wiring->Engine().SetPasswordWindow(&change);
   Reply(1, 0x3002, '0', 31, "原密码错误");
+  EXPECT_EQ(change.got, std::vector<std::string>{"error:原密码错误"});
   Reply(1, 0x3002, '0', 0, "", own);
   EXPECT_EQ(change.got, (std::vector<std::string>{"error:原密码错误", "changed"}));
+
+  const std::vector<std::string> whileOpen = change.got;
+  const int beepsWhileOpen = beeps;
+  wiring->Engine().SetPasswordWindow(nullptr);
+  Reply(1, 0x3002, '0', 0, "", own);   // closed again: nothing
+  EXPECT_EQ(change.got, whileOpen);
+  EXPECT_EQ(beeps, beepsWhileOpen);
   EXPECT_TRUE(window.Of(WM_INITSTEP).empty());
-  wiring->Engine().SetPasswordWindow(nullptr);
 }
 
 // The accepted login's account, user type and query account are what the reply handlers use.
@@ -141,12 +168,19 @@
   };
   for (const Case& c : {Case{"8", "80001"}, Case{"2", "*"}}) {
     SCOPED_TRACE(c.userType);
+    // Nothing the case before left behind may answer for this login.
+    ReceiveSession& s = dm->Receive().Session();
+    s.LoginAccount = "";
+    s.UserType = '\0';
+    s.QueryAccount = "";
+    const std::size_t resultsBefore = window.Of(WM_LOGINRESULT).size();
     Reply(1, 0x3001, '0', 0, "", {{8, "80001"}, {11, c.userType}, {18, "0"}});
-    const ReceiveSession& s = dm->Receive().Session();
     EXPECT_EQ(s.LoginAccount, "80001");
     EXPECT_EQ(s.UserType, c.userType[0]);
     EXPECT_EQ(s.QueryAccount, c.queryAccount);
-    EXPECT_EQ(window.Of(WM_LOGINRESULT).back(), "1,1");
+    const std::vector<std::string> results = window.Of(WM_LOGINRESULT);
+    ASSERT_GT(results.size(), resultsBefore);
+    EXPECT_EQ(results.back(), "1,1");
   }
 }
 
